Bulk operations on wide string lists can destroy the data they work on. Assigning a list to itself or to its own 8-bit view, or from that view, empties it. Adding a list, or its view, to itself never ends. A stream that fails while the items are loading leaves the old items gone and only some of the new ones in place, and moving an item to an index the list refuses loses that item. In these cases the list should keep its items, and adding a list to itself should append each item once. Errors should still reach the caller as they do now.

The bulk operations of TWideStrings share one habit: they change the destination while they still depend on the source. Assign calls Clear and then AddStrings, AssignTo clears the destination and then loops over GetCount, ReadData clears and then reads from the stream, and Move deletes before it knows that the insertion will succeed. That order is harmless while source and destination are unrelated and nothing fails. Otherwise it loses items.

The clearest case is self-assignment. With a list holding A and B, Assign(this) passes the dynamic_cast to TWideStrings, takes the guard and calls Clear. AddStrings then runs on a source that is the same, now empty list, so its loop ends at once. The result is an empty list and no error. Nobody writes that call on purpose, but the combo's SetItems passes its argument straight to Assign, so handing a combo its own Items is enough to reach it.

The 8-bit view gives the same result less visibly. AnsiStrings returns an object that stores nothing and forwards every call to the wide list. When it is the source of Assign, Clear on the wide list empties the view as well. When it is the destination of AssignTo, ansi->Clear() empties the wide list, and the loop over GetCount finds nothing to copy.

Adding is worse than assigning. Both AddStrings overloads test i against strings->Count() on every pass. If the source is the list itself, or its view, each AddObject raises that count by one, so i never catches up. A list with A and B grows until memory runs out. The sensible result is A, B, A, B, which requires that the items be taken before the first one is appended.

I considered reading the count once before the loop. That stops the endless growth, but it still reads the source while the destination changes. AddObject takes its index from Add because an overriding Add may place the item elsewhere, so an insertion in front of the reading position would shift the remaining items, and some would be copied twice while others were skipped. Copying the items first does not depend on where Add puts them.

So I take a complete copy of the source, texts and object pointers, before the destination's guard is entered. One small helper reads a TStrings and widens each text, a second one reads a TWideStrings, and further helpers append such a copy to a list or replace a list's contents with it. Assign, AssignTo and both AddStrings overloads can all be expressed with them, so the order of reading and writing is decided in one place. They stay local to this source file, because the class declaration does not have to change.

For Assign and AssignTo, the copy alone is not the best answer when the other side is the list or its own view. Reading through the view narrows each text, so a list holding the Cyrillic letter U+0416 on a Western code page would come back without that letter. Writing through the view is no better: the view declares no SetObject of its own, so the object pointers would probably be dropped too. Both sides are the same items, so there is nothing to copy, and both methods should return before they touch anything.

Those identity checks do not make the copy unnecessary. The combo's wide items work through the combo's 8-bit items when the window is not a Unicode one, so two different list objects can stand for the same storage. Comparing pointers cannot detect that, but a copy taken before Clear handles it. The copy also helps with unrelated lists: if Get on the source raises halfway through, the destination has not been cleared yet.

Adding the list's own view remains an ordinary 8-bit addition. The appended items are what the view returns, widened again, and they may therefore differ from the originals where the code page has no such character. The items already in the list are not rewritten. That matches what adding any other 8-bit list does.

ReadData needs the same order for a different reason. Today a list holding X that loads A, B and then a value the reader refuses ends up with A and B, and X is gone. I collect the texts in a local vector up to and including ReadListEnd, and only then enter the guard, clear and add. In the failing case the exception leaves ReadData with X still in the list. A complete stream gives the same items as now, since the choice between ReadString and ReadWideString is untouched, and the items still go in through plain Add because the stream carries no objects.

Move fails differently. In A, B, C, Move(0, 5) deletes A and then calls InsertObject with 5. TWideStringList raises its list-index error past either end, so the caller gets an exception and a list of B, C. The caller may well handle the error and carry on without knowing that A has disappeared.

Checking the target before the deletion looks natural, but the base class does not know what its descendants accept, and it would have to raise an error of its own. Inserting first and deleting afterwards would need a shifted index for moves towards the end, and that shifted number would then show up in the error text. I prefer to catch the failed Insert, put the item and its object back at from, and rethrow. The exception is the one raised today, and the list is A, B, C again. PutObject follows outside the try block, so a failure there cannot insert the item a second time.

Two things change for descendants. Assign and AssignTo no longer go through the virtual AddStrings but through AddObject for each item; neither TWideStringList nor TComboBoxStrings overrides AddStrings, so they are unaffected. SetUpdateState is also not called when a list is assigned to itself or to its view, because nothing changes. For other sources the guard still encloses the clearing and the adding together, so there is one update, and an unsupported class still goes to TPersistent.

Tests should pin down the aliasing cases first: Assign from the list and from AnsiStrings keeps texts, order and objects, including a character outside the code page, and AssignTo the view does the same. AddStrings with the list itself turns A, B into A, B, A, B with the objects repeated. Move with a target of 5 or -1 in a list of three raises EStringListError and leaves the order and objects as they were, while Move(0, 2) still gives B, C, A. A stream that breaks off after two items should leave the earlier contents in place.

@@ -10,8 +10,10 @@
 // getting and setting their objects. Adding, replacing, moving, text conversion, assignment and
 // streaming are all written in terms of these, so a descendant has to supply little more than
 // storage. Bulk changes hold an update guard, and only the outermost one reports a change of
-// state. The 8-bit view keeps no items and converts on each call, while the plain list stores
-// pairs of text and object pointer.
+// state. Assigning, adding a list and loading take in the whole source before the list is
+// touched, so a source that shares its storage or fails on the way costs no items. The 8-bit view
+// keeps no items and converts on each call, while the plain list stores pairs of text and object
+// pointer.
 CLASSLIB_IMPLEMENT(TAnsiStringsForWideStrings)
 CLASSLIB_IMPLEMENT(TWideStrings)
 CLASSLIB_IMPLEMENT(TWideStringList)
@@ -35,6 +37,48 @@
                         static_cast<int>(b.size())) -
          2;
 }
+
+// ---- Copies of items ----------------------------------------------------------------------
+namespace {
+// An item taken out of a list: the text, widened if need be, and the object pointer as it is.
+struct TWideItem {
+  std::wstring Text;
+  TObject* Object;
+};
+using TWideItems = std::vector<TWideItem>;
+
+// The copy is complete before any list is changed. Source and destination may be the same list or
+// two views of one storage, and then each change to the one would show in the other.
+TWideItems CopyItems(const TStrings& source) {
+  TWideItems items;
+  for (int i = 0; i < source.Count(); ++i) items.push_back({AnsiToWide(source.Get(i)), source.Objects(i)});
+  return items;
+}
+
+TWideItems CopyItems(const TWideStrings& source) {
+  TWideItems items;
+  for (int i = 0; i < source.Count(); ++i) items.push_back({source.Get(i), source.GetObject(i)});
+  return items;
+}
+
+void AppendItems(TWideStrings& dest, const TWideItems& items) {
+  TUpdateGuard update(dest);
+  for (const TWideItem& item : items) dest.AddObject(item.Text, item.Object);
+}
+
+// Clearing and adding share one guard, so listeners see a single update.
+void ReplaceItems(TWideStrings& dest, const TWideItems& items) {
+  TUpdateGuard update(dest);
+  dest.Clear();
+  AppendItems(dest, items);
+}
+
+void ReplaceItems(TStrings& dest, const TWideItems& items) {
+  TUpdateGuard update(dest);
+  dest.Clear();
+  for (const TWideItem& item : items) dest.AddObject(WideToAnsi(item.Text), item.Object);
+}
+}  // namespace
 
 // ---- TWideStrings -------------------------------------------------------------------------
 TWideStrings::TWideStrings()
@@ -104,7 +148,15 @@
   Delete(from);
   // The target index counts after the removal: moving 0 to 2 in A, B, C leaves B, C and then
   // inserts at 2, giving B, C, A.
-  InsertObject(to, text, object);
+  try {
+    Insert(to, text);
+  } catch (...) {
+    // The list refused the target, so the item goes back to its old place before the caller hears
+    // of the error.
+    InsertObject(from, text, object);
+    throw;
+  }
+  PutObject(to, object);
 }
 
 int TWideStrings::IndexOf(const std::wstring& s) const {
@@ -177,42 +229,36 @@
 }
 
 void TWideStrings::AddStrings(TStrings* strings) {
-  TUpdateGuard update(*this);
-  // Each text is widened on the way in, and the object pointers are carried over as they are.
-  for (int i = 0; i < strings->Count(); ++i) AddObject(AnsiToWide(strings->Get(i)), strings->Objects(i));
+  // The list's own view is a valid source: its items are copied before the first one is added.
+  AppendItems(*this, CopyItems(*strings));
 }
 
 void TWideStrings::AddStrings(TWideStrings* strings) {
-  TUpdateGuard update(*this);
-  for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  // Adding a list to itself appends each item once: A, B becomes A, B, A, B.
+  AppendItems(*this, CopyItems(*strings));
 }
 
 void TWideStrings::Assign(TPersistent* source) {
-  // Clearing and adding share one guard, so listeners see a single update. A source of neither
-  // list kind is left to the base class.
+  // The list and its own view hold the same items, so there is nothing to copy, and a round trip
+  // through the view would lose characters outside the code page.
+  if (source == this || source == ansi_.get()) return;
+  // A source of neither list kind is left to the base class.
   if (auto* wide = dynamic_cast<TWideStrings*>(source)) {
-    TUpdateGuard update(*this);
-    Clear();
-    AddStrings(wide);
+    ReplaceItems(*this, CopyItems(*wide));
   } else if (auto* ansi = dynamic_cast<TStrings*>(source)) {
-    TUpdateGuard update(*this);
-    Clear();
-    AddStrings(ansi);
+    ReplaceItems(*this, CopyItems(*ansi));
   } else {
     TPersistent::Assign(source);
   }
 }
 
 void TWideStrings::AssignTo(TPersistent* dest) {
+  // As in Assign: the own view shows these items already, and clearing it would clear this list.
+  if (dest == this || dest == ansi_.get()) return;
   if (auto* ansi = dynamic_cast<TStrings*>(dest)) {
-    // The guard is on the destination, since that is the list being changed.
-    TUpdateGuard update(*ansi);
-    ansi->Clear();
-    for (int i = 0; i < GetCount(); ++i) ansi->AddObject(WideToAnsi(Get(i)), GetObject(i));
+    ReplaceItems(*ansi, CopyItems(*this));
   } else if (auto* wide = dynamic_cast<TWideStrings*>(dest)) {
-    TUpdateGuard update(*wide);
-    wide->Clear();
-    wide->AddStrings(this);
+    ReplaceItems(*wide, CopyItems(*this));
   } else {
     TPersistent::AssignTo(dest);
   }
@@ -232,16 +278,20 @@
 }
 
 void TWideStrings::ReadData(TReader* reader) {
+  // The stored list is read to its end mark first. A damaged stream raises its error in this part,
+  // while the list still has its old items.
+  std::vector<std::wstring> texts;
   reader->ReadListBegin();
-  TUpdateGuard update(*this);
-  Clear();
   while (!reader->EndOfList()) {
     const TValueType type = reader->NextValue();
     // Both 8-bit string forms are accepted and widened, although WriteData writes only wide ones.
-    if (type == TValueType::vaString || type == TValueType::vaLString) Add(AnsiToWide(reader->ReadString()));
-    else Add(reader->ReadWideString());
+    if (type == TValueType::vaString || type == TValueType::vaLString) texts.push_back(AnsiToWide(reader->ReadString()));
+    else texts.push_back(reader->ReadWideString());
   }
   reader->ReadListEnd();
+  TUpdateGuard update(*this);
+  Clear();
+  for (const std::wstring& text : texts) Add(text);
 }
 
 void TWideStrings::WriteData(TWriter* writer) {
